When a table-driven case in the status item tests fails, the output often does not say which case it was. Four of the shape cases share one trace, two user name cases both print "yamada", double-byte names go out as raw bytes, and the empty refresh list leaves a blank trace. An item name missing from the catalogue is dereferenced without a check. Make a failure identify its case and show the decoded entries or parsed names it got, check those in full, and let a missing item fail its cases without stopping the rest.

The three table-driven tests rely on SCOPED_TRACE to say which row went wrong, because the expectation inside the loop always reports the same source line. That works only if the traced text differs between rows. In the shape test the trace is c.item, and the table has two rows for kLMStatus, two for kPrinterStatus and four for kPrinterOptConfig. So a failure there narrows the search to a group of rows, not to one row.

Take the row with list + "x", which must be refused. If HasItemShape started to accept trailing bytes, the present trace would read PrinterOptConfig, and the expectation would report true where false was wanted. The countTooHigh row and the empty row would give exactly the same output, since they too expect false for the same item. With a description in each row, the trace becomes "PrinterOptConfig: byte after the last entry", and only one row fits it.

I also want the value's size in the message, because size is most of what this check is about. A list of two 8-byte entries after a 4-byte count takes 20 bytes, so the row with the extra byte reports a value of 21 bytes. The row whose count is too high reports 20, which tells the reader that the length is fine and the count is at fault. Printing the value itself would help less, as most of these values are runs of zero bytes.

The same loop evaluates *FindItem(c.item) directly. FindItem returns a pointer, and for a name outside the catalogue it probably returns null. The dereference would then most likely crash the test program, and the crash would take the trace and the remaining tests with it. That is a poor way to learn that a catalogue entry has been dropped or misspelt.

An ASSERT_NE on the pointer would avoid the crash, but it would return from the whole test at the first missing name and hide the results of the later rows. I prefer ADD_FAILURE followed by continue. If kLMStatus went missing, its two rows would each fail with a message about the name, and the kPrinterStatus and kPrinterOptConfig rows would still run.

The user name test traces c.a alone. Its first two rows both start from "yamada", one compared with "YAMADA" and the other with "yamad", so the trace cannot separate them. The third and fourth rows hold double-byte characters, and their bytes go to the terminal or log as they are, where they may well be unreadable. The trace needs both names, in a form that survives any output encoding.

For that form I use testing::PrintToString on a std::string, which puts the text in quotes and writes bytes outside printable ASCII as escapes. The conversion to std::string matters, because for a plain const char* the library prints the pointer's address as well. A small helper, Quoted, keeps that detail in one place. I considered writing the escapes by hand, but the library this file already uses does it. The second row then reads "yamada" against "yamad", both in quotes, and the full-width pair shows its 82 lead bytes as escapes.

The refresh list test has a different gap. Its texts are all distinct, but one of them is empty, and tracing it as it stands leaves nothing to see after the source position. A reader could take that for a broken trace. With the quotes it shows as "", and the trailing separator in "PrinterStatus;" is also plainly part of the text.

That test compares just items.size() with a count. If "PrinterStatus;PrinterBinConfig" came back as the same name twice, the size would still be 2 and the test would pass. If the size were wrong, the message would give two numbers and leave open which name was lost. Holding the expected names in the row and comparing the vectors cures both, since a mismatch prints the contents of each side. ParseRefreshList is documented to give the names in order with empty pieces left out, so the order is a fair thing to expect. The comparison stays behind c.ok, because the contents after a refusal are deliberately left unchecked.

List decoding has the same weakness on a smaller scale. After value[0] is set to 9, the test asserts a size of 2 and looks at codes[1], so a wrong first entry goes unnoticed. The assertion on the size also ends the test, and the check on the value too short for a count is then skipped. Comparing the whole result with a vector of 7 and 8 covers the size and both entries, prints what was decoded, and lets the second check run. For "ab", a comparison with an empty vector shows any stray entries, where empty() could only report false.

None of the inputs or accept and refuse results need to change, so what the tests demand of the helpers stays the same, apart from the first decoded entry and the exact parsed names, which are now pinned down as well. Those two follow from what the helpers promise, and I expect them to hold with the program as it is. The opening comment should also say what the traces now guarantee, so that whoever adds a row knows it needs a text that sets it apart from the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the status items without opening a store: the shape check of stored
  * values, list decoding, user name comparison and the parsing of refresh lists. Three of the four
- * tests run a table of cases, with a trace that names the failing one.
+ * tests run a table of cases, with a trace that tells the failing one from the other cases of its
+ * table; a new case needs a text that keeps this true.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using namespace quillon::status;
 
+// A text for a failure message, in quotes, so that an empty one still shows. Bytes outside
+// printable ASCII come out as escapes, which keeps double-byte names readable in any log.
+std::string Quoted(const char* text) {
+    // As a std::string, since a plain pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(ItemCatalogTest, ValuesMustHaveTheItemsShape) {
     std::vector<OptionEntry> two(2);
     std::string list = EncodeList(two);
@@ -25,22 +33,30 @@
     // The size must fit exactly: a status record of 16 bytes instead of 12 is refused, and so is a
     // single byte after a list's last entry.
     struct Case {
+        const char* what;
         const char* item;
         std::string value;
         bool fits;
     } cases[] = {
-        {kLMStatus, std::string(4, '\0'), true},
-        {kLMStatus, std::string(3, '\0'), false},
-        {kPrinterStatus, std::string(12, '\0'), true},
-        {kPrinterStatus, std::string(16, '\0'), false},
-        {kPrinterOptConfig, list, true},
-        {kPrinterOptConfig, countTooHigh, false},
-        {kPrinterOptConfig, list + "x", false},
-        {kPrinterOptConfig, "", false},
+        {"exact DWORD", kLMStatus, std::string(4, '\0'), true},
+        {"DWORD one byte short", kLMStatus, std::string(3, '\0'), false},
+        {"exact record", kPrinterStatus, std::string(12, '\0'), true},
+        {"record too long", kPrinterStatus, std::string(16, '\0'), false},
+        {"list of 2 entries", kPrinterOptConfig, list, true},
+        {"count above the entries held", kPrinterOptConfig, countTooHigh, false},
+        {"byte after the last entry", kPrinterOptConfig, list + "x", false},
+        {"no count at all", kPrinterOptConfig, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(HasItemShape(*FindItem(c.item), c.value), c.fits);
+        SCOPED_TRACE(std::string(c.item) + ": " + c.what);
+        const ItemInfo* item = FindItem(c.item);
+        // A name missing from the catalogue fails its own cases and lets the others run.
+        if (!item) {
+            ADD_FAILURE() << "the catalogue has no item of this name";
+            continue;
+        }
+        EXPECT_EQ(HasItemShape(*item, c.value), c.fits)
+            << "for a value of " << c.value.size() << " bytes";
     }
 }
 
@@ -49,10 +65,11 @@
     // The count now says 9 but only two entries follow. Decoding returns those two instead of
     // failing, and a value too short to hold a count gives an empty list.
     value[0] = 9;
-    std::vector<DWORD> codes = DecodeList<DWORD>(value);
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[1], 8u);
-    EXPECT_TRUE(DecodeList<DWORD>("ab").empty());
+    // Whole lists are compared, so that a failure shows the entries that were decoded.
+    EXPECT_EQ(DecodeList<DWORD>(value), (std::vector<DWORD>{7, 8}))
+        << "for a count of 9 before 2 entries";
+    EXPECT_EQ(DecodeList<DWORD>("ab"), std::vector<DWORD>())
+        << "for a value too short to hold a count";
 }
 
 TEST(ItemCatalogTest, UserNamesCompareWithoutAsciiCase) {
@@ -70,7 +87,7 @@
         {"a\x82\x61", "A\x82\x61", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(Quoted(c.a) + " against " + Quoted(c.b));
         EXPECT_EQ(SameUser(c.a, c.b), c.same);
     }
 }
@@ -81,22 +98,22 @@
     struct Case {
         const char* text;
         bool ok;
-        size_t count;
+        std::vector<std::string> names; // what an accepted list gives, in its order
     } cases[] = {
-        {"PrinterStatus", true, 1},
-        {"PrinterStatus;PrinterBinConfig", true, 2},
-        {"PrinterStatus;", true, 1},
-        {"", false, 0},
-        {"PrinterStatus;VaultRequest", false, 0},
-        {"printerstatus", false, 0},
+        {"PrinterStatus", true, {"PrinterStatus"}},
+        {"PrinterStatus;PrinterBinConfig", true, {"PrinterStatus", "PrinterBinConfig"}},
+        {"PrinterStatus;", true, {"PrinterStatus"}},
+        {"", false, {}},
+        {"PrinterStatus;VaultRequest", false, {}},
+        {"printerstatus", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::vector<std::string> items;
         EXPECT_EQ(ParseRefreshList(c.text, &items), c.ok);
         // What a refused list leaves in items is not checked.
         if (c.ok) {
-            EXPECT_EQ(items.size(), c.count);
+            EXPECT_EQ(items, c.names);
         }
     }
 }
